The propagation dialog is made once and filled again for each use, but its tests only ever fill it while Rome is the current faction. A dialog that kept the faction list or the unit from its first fill would go unnoticed. Please cover a second fill after another faction has become current: what the dialog then lists, that it starts unchecked, and that "Propagate" hands out the new faction's selected unit and ignores marks from the earlier fill. When a check that no faction is marked fails, it should also name the factions that are marked.

The main window makes the propagation dialog once and fills it again for every "Propagate" command, so one object serves many different current factions over a session. The tests do fill the dialog more than once, but the faction being left out is always Rome. The entries expected after a fill are Egypt, Gaul, Gaul and gaul, and the next fill after a propagation is only checked for its count of 4 and for the absence of check marks. These expectations say nothing about a change of faction between two fills.

This matters because the dialog keeps its state between runs. If Fill remembered the faction name from its first call, or added new entries to a list it had not emptied properly, Rome would still be left out correctly in the present cases. The user would meet the fault only after switching factions, and would then either miss Rome in the list or be offered the current faction as a target. The case worth adding is therefore a sequence: fill for Rome, make another faction current, then fill again on the same dialog object.

Egypt is the best choice for the second faction. The fixture has exactly one list of that name, at position 2, while it has two lists named Rome. With Rome current the dialog shows Egypt, Gaul, Gaul, gaul. With Egypt current it must show Gaul, Gaul, Rome, Rome, gaul: Egypt disappears, both lists named Rome appear, and the lower-case gaul stays last because the order is by bytes. The two expected lists differ in length and in content, so a stale list cannot pass by accident.

The listing is only half of the behaviour, since the button must also copy the unit of the faction that is current now. I give Egypt a unit named Spearmen, with its own flags, and select it through SelectFaction and SelectUnit, the calls the catalog offers for this purpose. After "Propagate" with Rome checked, the first Rome list must hold 2 units, its Hastati and the Spearmen, and the copy must share its flags with Egypt's record. Comparing flags with SharesFlagsWith is stronger than finding the name, because it ties the copy to that particular source. Egypt itself must still hold 1 unit.

The first fill gets check marks on Egypt and gaul before the switch. The mark on gaul is the interesting one, because gaul is listed in both fills and a leftover mark would therefore have a visible entry to stick to. After the second fill the dialog must show no marks, and after the propagation the gaul list at position 1 must still be empty. The second expectation holds even if the dialog were to remember marks somewhere other than in the check list itself.

SelectFaction loads a faction's table on first use, and a list built in code has no table behind it. I call MarkLoaded on Egypt's list before selecting it, which the list class provides for exactly this situation, so the case does not depend on what a load attempt does without a server. The reference to the appended record stays valid while other units are added, because the lists never move their records.

For the marks I want a helper that answers the names of the checked entries, in the same shape as Entries does for all of them. The present loops call EXPECT_FALSE on IsChecked(i) for each entry. If Egypt were wrongly left checked, such a loop would report that List().IsChecked(i) is true without saying which entry i stands for. Comparing the checked names with an empty vector fails on the same condition, but prints "Egypt" in the message. The check also loses nothing in strictness, since any single mark makes the vector non-empty.

I considered a fixture method that asserts the absence of marks, but its failures would point at the method's own line instead of the test that called it. A function that returns names avoids that, and it can also confirm that the first fill really carries marks on Egypt and gaul before the switch. Without that confirmation, the unchecked state after the second fill could hold trivially. The two existing loops move to the same function so that the file has one way of asking the question, and the comment at the top should mention the new coverage.

@@ -1,7 +1,7 @@
 // The propagation dialog under Xvfb over a real unit catalog: what it lists,
 // that "Propagate" gives the checked factions the unit with shared flags,
 // that both its button and its close box end a real modal run, and that a
-// new fill starts unchecked.
+// new fill starts unchecked and follows the faction that is current by then.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/checklst.h>
@@ -24,6 +24,17 @@
     std::vector<std::string> entries;
     for (unsigned i = 0; i < list.GetCount(); ++i)
         entries.push_back(list.GetString(i).ToStdString());
+    return entries;
+}
+
+// The checked entries only, so that a failed check names them.
+std::vector<std::string> CheckedEntries(const wxCheckListBox& list)
+{
+    std::vector<std::string> entries;
+    for (unsigned i = 0; i < list.GetCount(); ++i) {
+        if (list.IsChecked(i))
+            entries.push_back(list.GetString(i).ToStdString());
+    }
     return entries;
 }
 
@@ -112,8 +123,7 @@
     // in byte order (upper case before lower case).
     const std::vector<std::string> entries = Entries(List());
     EXPECT_EQ((std::vector<std::string>{"Egypt", "Gaul", "Gaul", "gaul"}), entries);
-    for (unsigned i = 0; i < List().GetCount(); ++i)
-        EXPECT_FALSE(List().IsChecked(i));
+    EXPECT_EQ(std::vector<std::string>(), CheckedEntries(List()));
     // Filled in another order, the list shows the same order.
     UnitCatalog reversed;
     for (const char* name : {"Gaul", "Gaul", "Rome", "Egypt", "gaul"})
@@ -158,8 +168,42 @@
     // The next fill starts unchecked.
     dialog_->Fill(catalog_);
     EXPECT_EQ(4u, List().GetCount());
-    for (unsigned i = 0; i < List().GetCount(); ++i)
-        EXPECT_FALSE(List().IsChecked(i));
+    EXPECT_EQ(std::vector<std::string>(), CheckedEntries(List()));
+}
+
+TEST_F(PropagationDialogTest, ANewFillFollowsTheFactionThatIsCurrentByThen)
+{
+    dialog_->Fill(catalog_);
+    Check("Egypt");
+    Check("gaul");
+    EXPECT_EQ((std::vector<std::string>{"Egypt", "gaul"}), CheckedEntries(List()));
+
+    // Egypt becomes the current faction, with a unit of its own selected.
+    UnitRecord spearmen(T("Spearmen"));
+    spearmen.SetFlags({0, 1, 0});
+    FactionUnitList& egypt = catalog_.List(2);
+    egypt.MarkLoaded();
+    const UnitRecord& selected = egypt.Append(spearmen);
+    catalog_.SelectFaction(T("Egypt"));
+    catalog_.SelectUnit(T("Spearmen"));
+
+    // Now Egypt is left out, and both lists named Rome are there.
+    dialog_->Fill(catalog_);
+    EXPECT_EQ((std::vector<std::string>{"Gaul", "Gaul", "Rome", "Rome", "gaul"}),
+              Entries(List()));
+    EXPECT_EQ(std::vector<std::string>(), CheckedEntries(List()));
+
+    // The first Rome gets Egypt's unit beside its own Hastati.
+    Check("Rome");
+    const int answer = RunModal([this] { PressPropagate(); });
+    EXPECT_EQ(wxID_OK, answer);
+    const UnitRecord* rome = catalog_.FindUnit(T("Rome"), T("Spearmen"));
+    ASSERT_NE(nullptr, rome);
+    EXPECT_TRUE(rome->SharesFlagsWith(selected));
+    EXPECT_EQ(2u, catalog_.List(0).Count());
+    EXPECT_EQ(1u, egypt.Count());
+    // "gaul" was checked only before the new fill and gets nothing.
+    EXPECT_EQ(0u, catalog_.List(1).Count());
 }
 
 TEST_F(PropagationDialogTest, CloseBoxEndsTheModalRunAndChangesNothing)
